toUtf16 and the counted toUtf8 start from an empty string and append to it piece by piece. A result that outgrows the string's built-in buffer is therefore reallocated, and its contents copied, possibly several times within one call. The Win32 stand-ins convert file names, window titles and clipboard text this way, usually for a string that is dropped right after use. Both conversions should know the length of their result before they write it and set that space aside once. The converted text must stay exactly the same, including U+FFFD for invalid input and both lone surrogate policies.

Both conversions share one habit: they declare an empty out and append to it until the input ends. toUtf16 adds one or two char16_t per code point, and the counted toUtf8 calls appendUtf8 once per code point. Neither tells the string how much is coming, so the string has to find its size by growing.

For very short text this costs nothing, because the string's internal buffer holds it. That buffer is small, though, and it holds fewer char16_t than char. A path of ordinary length probably outgrows it in both directions, and then each growth step allocates a new block and copies what has been written so far. The callers convert paths for file calls, titles for SDL_SetWindowTitle and clipboard text, so many of these results live only for one statement.

The final length is fully determined by the input, so I can compute it first and reserve it. The simplest way is an upper bound. A UTF-8 byte never yields more than one UTF-16 unit, and a UTF-16 unit never yields more than three UTF-8 bytes. Reserving three times length in toUtf8 would ask for 120 bytes for a 40-character ASCII path that needs 40. That is wasteful for the most common text, so I prefer an exact count.

An exact count is only safe if it follows the same rules as the writing. A separate counting loop for UTF-8 would have to repeat the handling of lead bytes, the continuation test, the rule that a byte which breaks a sequence is read again, and the 0x10FFFF limit. Two copies of those rules would drift apart sooner or later. I therefore want a single walk over the input that can be run once to count and once to write.

The existing loops are already that walk; only their output is fixed to out. I turn each loop into a function template in the unnamed namespace that takes a sink, and the loop bodies stay where they are. A template with a lambda needs no new header and lets the compiler inline the call. std::function would also work, but it would add an indirect call per unit for no benefit here.

For the UTF-8 direction the template is eachUtf16Unit, and its sink receives finished char16_t units rather than code points. The surrogate split stays inside the walk, so the counting sink only increments units and needs no knowledge of which code points take two. The writing sink appends the unit it is given. Each place that used to append to out now calls sink with the same value.

The other direction is eachCodePoint, which passes on joined code points and applies the LoneSurrogate policy. Here the byte layout stays with appendUtf8, so counting needs a small companion, utf8Size, which returns 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000. These limits have to match those of appendUtf8, and I put the function directly above it with a comment that says so. Making appendUtf8 itself work through a sink would remove that duplication, but it would touch all of its lines to save one short function.

U+1F600 shows both directions. From UTF-8, the bytes F0 9F 98 80 form one code point, which leaves 0xF600 after the subtraction and produces 0xD83D and 0xDE00. Today these two units are appended to a string with no reserved space. With the new lines the first walk calls the sink twice, units becomes 2, out reserves 2, and the second walk appends the same two units. Going back, the pair joins to 0x1F600, utf8Size gives 4, and appendUtf8 writes the four bytes.

Invalid input has to count correctly too. The bytes E2 41 give U+FFFD and then "A", because the 41 that breaks the sequence is read again as a lead. The result is two units today and two units afterwards, and the count is also 2, since the same walk takes the same branch. An unusable lead byte and a value above 0x10FFFF each produce a single sink call with U+FFFD.

Lone surrogates need a look because the policy changes the value that is encoded. With Keep, a lone 0xD800 is passed on as it is, and the comment on appendUtf8 says that a surrogate value gets the three-byte form. With Replace, 0xFFFD is passed instead, which also takes three bytes. utf8Size returns 3 for both. The policy is applied inside eachCodePoint, so the count and the written text cannot disagree about it.

The price is that each input is walked twice. The counting walk does no memory writes beyond one counter, and the texts here are names, titles and clipboard content, so I accept that in exchange for avoiding repeated allocation. For a result that fits the internal buffer, reserve has nothing to allocate, and the only extra cost is a second pass over a few characters. I claim no measured gain, and a profile would be needed before giving a figure.

The null check stays in front of both walks, so a null pointer still gives an empty string and neither template has to test for it. A zero length or an empty text counts 0, and reserving 0 is harmless. The signatures do not change, so callers need no adjustment. The opening comment does need one, because it says that toUtf16 gathers the bytes and that the counted toUtf8 joins the pairs, and that work now sits in the two templates.

Tests should pin down the text rather than the capacity, because how much a library allocates beyond the requested amount is its own affair. Useful cases are a path long enough to leave the internal buffer, a text that mixes one-, two-, three- and four-byte characters, E2 41, a high surrogate in the last position, and a lone surrogate under each policy. Each should compare the whole result including its length. A wrong value in utf8Size would not corrupt the text, since appending still grows the string when needed, so the agreement with appendUtf8 is something to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, building a new string on each call and keeping no state
- * between calls. toUtf16 gathers bytes into a code point and writes it as one or two units. The
- * counted toUtf8 joins surrogate pairs and leaves the byte layout to appendUtf8; the other
- * overload only measures the text first. A null pointer gives an empty string.
+ * between calls. Each conversion walks its text twice through the same routine, first to count and
+ * then to write, so that the space for the result is reserved once. eachUtf16Unit gathers bytes
+ * into a code point and passes it on as one or two units. eachCodePoint joins surrogate pairs, and
+ * appendUtf8 knows the byte layout. The uncounted toUtf8 only measures the text first. A null
+ * pointer gives an empty string.
  */
 #include "compat/win32/Win32Unicode.h"
 
@@ -11,6 +13,15 @@
 namespace compat {
 
 namespace {
+
+// The number of bytes appendUtf8 writes for cp; the limits must stay the same as there.
+std::size_t utf8Size(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Does not check cp: callers pass at most 0x10FFFF, and a surrogate value gets the three-byte
 // form.
@@ -32,12 +43,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string toUtf16(const char* text) {
-    std::u16string out;
-    if (!text)
-        return out;
+// Converts UTF-8 text and passes each resulting UTF-16 unit to sink, with U+FFFD for invalid
+// input. The text must not be null.
+template <typename Sink>
+void eachUtf16Unit(const char* text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned char lead = *p;
@@ -56,7 +65,7 @@
             cp = lead & 0x07;
             more = 3;
         } else {
-            out += u'\uFFFD';
+            sink(u'\uFFFD');
             ++p;
             continue;
         }
@@ -77,18 +86,49 @@
         // U+FFFD, then "A".
         p += taken;
         if (!valid || cp > 0x10FFFF) {
-            out += u'\uFFFD';
+            sink(u'\uFFFD');
             continue;
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            sink(static_cast<char16_t>(cp));
         }
     }
+}
+
+// Passes each code point of UTF-16 text to sink. A lone surrogate is passed as its own value or as
+// U+FFFD, as the policy says. The text must not be null.
+template <typename Sink>
+void eachCodePoint(const char16_t* text, std::size_t length, LoneSurrogate lone, Sink sink) {
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t unit = text[i];
+        // A high surrogate in the last position fails the length check and counts as lone.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            std::uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            sink(cp);
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF && lone == LoneSurrogate::Replace) {
+            sink(0xFFFD);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string toUtf16(const char* text) {
+    std::u16string out;
+    if (!text)
+        return out;
+    std::size_t units = 0;
+    eachUtf16Unit(text, [&units](char16_t) { ++units; });
+    out.reserve(units);
+    eachUtf16Unit(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -96,19 +136,10 @@
     std::string out;
     if (!text)
         return out;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t unit = text[i];
-        // A high surrogate in the last position fails the length check and counts as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            std::uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF && lone == LoneSurrogate::Replace) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t bytes = 0;
+    eachCodePoint(text, length, lone, [&bytes](std::uint32_t cp) { bytes += utf8Size(cp); });
+    out.reserve(bytes);
+    eachCodePoint(text, length, lone, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
